The large text memory test reads 16 MiB messages but compares only the first line of each body with what was written. Any wrong character further down goes unnoticed as long as the length is right and no CR is left. The UTF-8 case also sends pure ASCII, so multi-byte characters are not exercised, and the quoted-printable case has no soft line breaks. Please have the test check the text of the whole body, and also cover UTF-8 with multi-byte characters and quoted-printable with soft line breaks, under the same memory limit. A failure should say which line is wrong.

The test is about memory, but a low peak means something only if the text that comes out is right. A reader that works through a large file in pieces is most likely to go wrong where one piece ends and the next begins, and those places are spread over the whole body. At present the checks look at the body's length, at `body.left(c.firstLine.size() + 1)` and at the absence of CR. None of them sees a wrong character past the first line if the length is unchanged.

The ASCII case shows this with numbers. Its line is 67 bytes with CR LF, so each line of the body is 65 characters plus one LF, 66 in all. Suppose line 1000, which starts at index 65934, comes out with one letter replaced by another. The length still matches `lines * 66`, the first 66 characters are right and there is no CR, so the case passes today. With a comparison of every line, the same body fails and the failure names line 1000.

The inputs are narrower than their names suggest. The case called "UTF-8" sends `line`, which holds only 7-bit characters, so decoding it never involves a sequence of two or more bytes. A sequence cut in half at the end of a piece therefore cannot occur. The quoted-printable case has `=E7` as its only encoded form, and a soft line break, the other thing that encoding must handle, is missing. Both are ordinary in real mail and both are sensitive to where a piece ends.

For the whole-body check I want a small function in the anonymous namespace, `everyLineIs`, that returns a `::testing::AssertionResult`. It steps through the body one expected line at a time, LF included, and stops at the first difference. The obvious alternative is to build the expected text with `repeated` and use `EXPECT_EQ` on two strings, but a mismatch would then print two texts of many millions of characters. A single line number with the line found there is far more useful. `QStringView` also lets the loop compare without copying each piece of the body.

The function has one limit: an empty body has no lines to compare, so it succeeds. That is acceptable because the length check stays in front of it and rejects an empty or shortened body. If the body is cut off within a line, the last piece is shorter than the expected line and compares unequal, so that is reported too. The CR check also stays. The first line no longer needs a check of its own, since the loop begins with it.

The new UTF-8 line needs characters of one, two, three and four bytes. "Prix: 20 €, déjà payé" followed by an emoji and the usual digits and letters gives all of them, written as hex escapes like the existing `\xe7`. Its length matters as well: it is 55 bytes with CR LF. Because 55 is odd, a reader that takes blocks of a power-of-two size does not keep cutting the line at the same offset, so cuts can fall inside a character. I don't know which block size the reader uses, so the line should not depend on a particular one.

The expected text for that line comes from `QString::fromUtf8`, and its size is counted in UTF-16 units. The 53 bytes before CR LF become 46 units, because the emoji takes two. `body.size()` counts the same units, so the existing length formula holds for this case without special treatment. With 19065 lines in a block and 17 blocks, that is 324105 lines of 47 units each.

For soft line breaks I can derive the line from the existing French one instead of writing another. Encoding it gives `quotedLine`, and putting `=` and CR LF after "quoted-" gives `softBreakLine`, which is 69 bytes, also odd. It occupies two lines in the file but must be read as one, so its expected text is exactly that of the plain quoted-printable case. A decoder that kept the break would change both the length and the text. Since the block is still built from whole copies of `c.line`, no block ends in the middle of a soft break.

The memory limit can stay at `kTextSize * 5 / 2`, which is 40 MiB. One byte of the file never becomes more than two bytes of `QString`: a three-byte character takes two bytes, a four-byte character takes four, and encoded or broken quoted-printable shrinks. So the ASCII case remains the most demanding as far as the result is concerned. What the reader holds on the way is probably the same for the new cases, because they use the same charsets and transfer encodings. The comment on the limit speaks of two bytes a character, which the emoji makes untrue, so it should speak of bytes of text instead.

A few names and comments have to follow. `firstLine` now describes every line, so `text` fits better. The comment that refers to the second and third cases would be wrong once the table grows, and "the 67-byte UTF-8 line" would be ambiguous with two UTF-8 cases. The opening comment should list the new inputs and the stronger check. `CEmail` itself needs no change: its header promises a plain body with LF line ends, and that is what the test pins down, now for the whole text.

@@ -1,9 +1,10 @@
 /*
  * Measures how much peak resident memory CEmail::FromFile needs to read a 16 MiB text message from
- * a file, for UTF-8, quoted-printable ISO-8859-1 and undeclared 8-bit text. Each case writes the
- * file in blocks of whole lines, restarts the peak, reads without storage, then checks the body's
- * length, its first line and that no CR is left. It also checks that the peak grew by less than
- * 2.5 times the text size.
+ * a file, for UTF-8 (ASCII only, and with multi-byte characters), quoted-printable ISO-8859-1
+ * (without and with soft line breaks) and undeclared 8-bit text. Each case writes the file in
+ * blocks of whole lines, restarts the peak, reads without storage, then checks the body's length,
+ * every line of it and that no CR is left. It also checks that the peak grew by less than 2.5 times
+ * the text size.
  */
 #include "PeakMemory.h"
 #include "TestEnvironment.h"
@@ -20,6 +21,23 @@
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr qint64 kTextSize = 16 * kMegabyte;
 
+// Whether body is nothing but text and an LF, over and over. A failure names the first line that
+// differs instead of printing a body of many megabytes. An empty body passes: its length is
+// checked separately.
+::testing::AssertionResult everyLineIs(const QString& body, const QString& text)
+{
+    const QString expected = text + QLatin1Char('\n');
+    const QStringView expectedView(expected);
+    const QStringView bodyView(body);
+    for (qsizetype pos = 0; pos < bodyView.size(); pos += expectedView.size()) {
+        const QStringView found = bodyView.mid(pos, expectedView.size());
+        if (found != expectedView)
+            return ::testing::AssertionFailure() << "line " << pos / expectedView.size() + 1 << " of the body is \""
+                                                 << found.toUtf8().constData() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LargeTextMemoryTest : public TestEnvironment
 { };
 
@@ -32,30 +50,44 @@
     GTEST_SKIP() << "the address sanitizer holds freed memory back";
 #endif
     const QByteArray line = "Line of text, 7 bit, with CR LF at the end: 0123456789 abcdefghij\r\n";
-    // Holds one byte above 0x7F, so the text is not ASCII; the second case sends it in its
-    // quoted-printable form, and the second and third cases both expect it read as Latin-1.
+    // Characters of one to four bytes. Its 55 bytes are an odd number, so a reader that takes blocks
+    // of a power of two cuts the line at changing places, which can be inside a character.
+    const QByteArray utf8Line = "Prix: 20 \xe2\x82\xac, d\xc3\xa9j\xc3\xa0 pay\xc3\xa9 \xf0\x9f\x98\x80"
+                                " 0123456789 abcdefghij\r\n";
+    // Holds one byte above 0x7F, so the text is not ASCII; the quoted-printable cases send it
+    // encoded, and every case made from it expects it read as Latin-1.
     const QByteArray latin1Line = "Ligne en fran\xe7"
                                   "ais, quoted-printable ici: 0123456789 abcdefghij\r\n";
+    const QByteArray quotedLine = QByteArray(latin1Line).replace("\xe7", "=E7");
+    // Two lines in the file, but one line of text: the soft line break is not part of it.
+    const QByteArray softBreakLine = QByteArray(quotedLine).replace("quoted-", "quoted-=\r\n");
     const struct
     {
         const char* name;
         QByteArray header;
         QByteArray line;
-        QString firstLine; // as read
+        QString text; // the line as read, without its line end
     } cases[] = {
-        {"UTF-8", "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n", line,
+        {"UTF-8, ASCII only", "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n", line,
          QString::fromLatin1(line.chopped(2))},
+        {"UTF-8, multi-byte characters",
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n", utf8Line,
+         QString::fromUtf8(utf8Line.chopped(2))},
         {"ISO-8859-1, quoted-printable",
          "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: "
          "quoted-printable\r\n",
-         QByteArray(latin1Line).replace("\xe7", "=E7"), QString::fromLatin1(latin1Line.chopped(2))},
+         quotedLine, QString::fromLatin1(latin1Line.chopped(2))},
+        {"ISO-8859-1, quoted-printable with soft line breaks",
+         "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: "
+         "quoted-printable\r\n",
+         softBreakLine, QString::fromLatin1(latin1Line.chopped(2))},
         {"no charset, not UTF-8", "Content-Type: text/plain\r\n", latin1Line,
          QString::fromLatin1(latin1Line.chopped(2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QDir(dataDir()).filePath(QStringLiteral("large.eml"));
-        // Whole lines per block keep every block ending on a line end; for the 67-byte UTF-8 line
+        // Whole lines per block keep every block ending on a line end; for the 67-byte ASCII line
         // that is 15650 lines in 1048550 bytes.
         const qint64 linesPerBlock = kMegabyte / c.line.size();
         const QByteArray block = c.line.repeated(linesPerBlock);
@@ -79,11 +111,11 @@
 
         const QString body = message->Body();
         // Each line becomes its text plus one LF, its CR LF dropped.
-        EXPECT_EQ(body.size(), lines * (c.firstLine.size() + 1));
-        EXPECT_EQ(body.left(c.firstLine.size() + 1), c.firstLine + QLatin1Char('\n'));
+        EXPECT_EQ(body.size(), lines * (c.text.size() + 1));
+        EXPECT_TRUE(everyLineIs(body, c.text));
         EXPECT_FALSE(body.contains(QLatin1Char('\r')));
-        // The QString takes two bytes a character, about 32 MiB here, so 40 MiB leaves little for
-        // anything else on the way.
+        // The QString takes at most two bytes for each byte of the text, about 32 MiB for ASCII, so
+        // 40 MiB leaves little for anything else on the way.
         EXPECT_LT(growth, kTextSize * 5 / 2)
             << "peak grew by " << growth / kMegabyte << " MB for a text of " << kTextSize / kMegabyte << " MB";
     }
